The planner can add, rename and delete a stored place or make it the home, but it cannot correct a place's coordinates. A mistyped latitude means deleting the entry and adding it again, which loses its row and its home mark. Let the reader correct the coordinates of the selected place, seeing how the typed text is read and how far the place moves before it is stored. A plan on screen that uses the place must follow the correction. A rename must likewise reach the departure, the destination and the shown plan, where the old name is left behind today.

The places box has four buttons: 追加, 名前の変更…, 削除 and 自宅にする. None of them touches the latitude or longitude of a place that is already stored. The only remedy for a wrong coordinate is to delete the place and add it again, and that puts it at the end of the list, because addClick appends the new one. Unless the list was empty, the new entry also comes back without the home mark. A correction should change two numbers and leave the rest of the entry alone.

The rename path has a related weakness. renameClick changes the name in a copy of the list, stores it and selects the row, and then it stops. Reloading probably keeps whatever text the two choosers held, since typed coordinates have to survive a reload. A departure that reads 自宅 would therefore still read 自宅 after that place is renamed 本宅, and the next computation would look for a name that is gone. A plan computed earlier also keeps the old name, and printing uses the names in the plan.

The header stays as it is, so I have no new member function or member pointer to work with. The handler can be a lambda in the constructor, which may still call the private selectedPlace, store and showPlan. Logic that needs no private access goes into the unnamed namespace next to placeText, so that the lambda only covers the sequence: select, ask, store, follow.

loadPlaces has to disable the new button along with the others when the places file cannot be read, otherwise a locked list would still offer one way to edit it. Without a member pointer I give the button an object name and fetch it with findChild. I prefer that to disabling every push button found in the box, because the loop keeps naming exactly what it locks. The button is created in the constructor, which calls loadPlaces as its last step, so the lookup always finds it.

For the question itself, QInputDialog would be the shortest route, as in the rename. It reports a bad text only after it has closed, though, and it gives no hint that a valid text means somewhere else. Coordinates are easy to get wrong in ways that still parse, such as one wrong digit. I therefore use a small dialog that reads the text while it is typed. It shows the result in degrees, minutes and seconds, and adds the distance and direction from the stored point. OK is enabled only when there is a new readable pair.

Take a place stored at 43.0687, 141.3508. Today there is no control that turns this into 43.0687, 141.3518. In the dialog the field starts with 43.068700, 141.350800 and OK is disabled. Once the longitude reads 141.3518, the line below shows the new reading and a move to 東 of about 81 m. Had the reader typed 141.4508 instead, the same line would say roughly 8 km, which is the clue that a digit is wrong. A latitude of 95 shows the parser's refusal in red and leaves OK disabled.

The distance comes from wayBetween with the default rule, so the dialog needs no geometry of its own. That function throws Error for two points less than a metre apart, because they have no azimuth. Such a correction is still legitimate, so I catch the exception and say that the move is under 1 m instead of refusing it. Distances below one kilometre are given in metres, since two decimals of a kilometre say little about a small correction.

The field is filled from coordinatesText, which writes six decimals, and that needs care. A place entered as 43度4分7秒 is stored as 43.0686111…, while the field shows 43.068611. If OK accepted the untouched text, opening the dialog and confirming would quietly round the stored value. So the dialog compares the trimmed text with its starting text and treats equality as no correction. If the reader changes only the longitude, the latitude is rounded too, but by about a centimetre, which has no effect on a direction.

Once the new list is stored, a plan on screen may still rest on the old point. I could call optionsChanged, but that computes from whatever the choosers and options hold at the time. These may contain half-typed text that has nothing to do with the shown plan. Instead I derive the new plan from the old one: the same other end, the same rule and the same choice between geodesic and rhumb line, with the corrected place substituted by name. Names are the right key, because the stored list holds one place per name and the planner looks places up by name.

The derived plan carries no purpose and no periods. Those were searched for the direction of the old way, and even a small correction can carry a destination over a sector border. Keeping the periods whenever the direction happens to be unchanged would be possible, but a table that sometimes stays and sometimes goes is harder to understand. The dialog says beforehand that the list will disappear, and only when the shown plan actually has a search to lose.

One failure remains after a successful store: the corrected place can land within a metre of the plan's other end, and then wayBetween throws. The stored list is right in that case, but the old plan is wrong and no new one exists. I clear plan_, redraw and show the error, so that nothing on screen or on paper rests on the discarded coordinates. If the store itself is refused, for instance because another program changed the list, the handler returns before the plan is touched.

A rename is lighter, because the way does not change. After the store I replace the old name in either chooser that still holds it, and in either end of plan_, and then pass the plan to the compass, which keeps its own copy. The periods stay, since they are still valid for that direction. A chooser holding another name or typed coordinates is left alone. The old name has to be copied before store runs, because store reloads places_.

Five buttons in one row would make the places box wider and squeeze the box beside it. I arrange them in a grid with three in the first row and two in the second, so the widest row has fewer buttons than today. The example text of the coordinate field is also wanted in the dialog, so both take it from one function. The file's opening comment says that plan_ is set only by directionClick and searchClick, and that has to be amended.

A test should correct a place in the middle of the list and check that its row, name and home mark are unchanged and that both numbers are new. It should check that OK is disabled for the untouched text and for an unreadable one. With a plan showing, correcting the destination should change the plan's way and clear its periods, while correcting an unrelated place should leave the plan alone. A rename with a searched plan should update the chooser and the plan's name and keep the periods. The locked list should disable the new button as well.

@@ -3,7 +3,8 @@
  * departure point to a destination drawn on a compass, and a search for good periods of a purpose
  * toward that way. places_ mirrors the stored list and is reloaded after every change, and
  * placesLocked_ disables editing when the list cannot be read. plan_ holds the latest plan and is
- * set only when directionClick or searchClick succeeds. showPlan draws it, option changes
+ * first set when directionClick or searchClick succeeds. Correcting or renaming a stored place
+ * that the plan uses changes the plan too. showPlan draws it, option changes
  * recompute it only once it exists, and period clicks and printing read it. CompassView is the
  * compass drawing and keeps its own copy of the plan it is given.
  */
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +78,130 @@
     return p.home ? p.name + QStringLiteral("（自宅）") : p.name;
 }
 
+// The hint of every field that takes coordinates.
+QString coordinatesExample() {
+    return QStringLiteral("例：43.0687, 141.3508 / 北緯43度4分7秒 東経141度21分3秒");
+}
+
+// The object name by which loadPlaces finds the button that corrects coordinates.
+QString coordinatesButtonName() {
+    return QStringLiteral("coordinatesButton");
+}
+
+// How far and which way typed coordinates lie from the stored ones: metres below one kilometre,
+// kilometres from there on.
+QString shiftText(const Coordinates& stored, const Coordinates& typed) {
+    try {
+        const Course course = wayBetween(stored, typed, DirectionRule{}).geodesic;
+        const QString distance = course.distanceKm < 1
+                                     ? QStringLiteral("%1 m").arg(qRound(course.distanceKm * 1000))
+                                     : QStringLiteral("%1 km").arg(qs(fixed2(course.distanceKm)));
+        return QStringLiteral("登録の座標から%1へ %2").arg(qs(directionName(course.palace)), distance);
+    } catch (const Error&) {
+        // Two points less than a metre apart have no direction.
+        return QStringLiteral("登録の座標から 1 m 未満");
+    }
+}
+
+// Asks for the right coordinates of a stored place. While the reader types, the line under the
+// field says how the text is read and how far the place would move, or why it cannot be read.
+class CoordinatesDialog : public QDialog {
+public:
+    // With losesPeriods the dialog says that the listed periods go when the place moves.
+    CoordinatesDialog(const Place& place, bool losesPeriods, QWidget* parent)
+        : QDialog(parent), stored_(place.coordinates()), storedText_(coordinatesText(stored_)) {
+        setObjectName(QStringLiteral("coordinatesDialog"));
+        setWindowTitle(QStringLiteral("座標の変更"));
+        setFont(uiFont(10));
+        // Names and error texts quote what the reader typed, so they are never read as markup.
+        auto* name = new QLabel(placeText(place), this);
+        name->setTextFormat(Qt::PlainText);
+        edit_ = new QLineEdit(storedText_, this);
+        edit_->setPlaceholderText(coordinatesExample());
+        edit_->setMinimumWidth(380);
+        edit_->selectAll();
+        reading_ = new QLabel(this);
+        reading_->setTextFormat(Qt::PlainText);
+        reading_->setWordWrap(true);
+        // Room for two lines, so that the dialog keeps its height while the text changes.
+        reading_->setMinimumHeight(reading_->fontMetrics().lineSpacing() * 2);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("場所"), this), 0, 0);
+        layout->addWidget(name, 0, 1);
+        layout->addWidget(new QLabel(QStringLiteral("登録"), this), 1, 0);
+        layout->addWidget(new QLabel(coordinatesDms(stored_), this), 1, 1);
+        layout->addWidget(new QLabel(QStringLiteral("座標"), this), 2, 0);
+        layout->addWidget(edit_, 2, 1);
+        layout->addWidget(reading_, 3, 1);
+        if (losesPeriods) {
+            auto* note = new QLabel(
+                QStringLiteral("この場所を使った方位は出し直し、検索した時期の一覧は消えます。"), this);
+            note->setWordWrap(true);
+            layout->addWidget(note, 4, 0, 1, 2);
+        }
+        layout->addWidget(buttons, 5, 0, 1, 2);
+        layout->setColumnStretch(1, 1);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { readText(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        readText();
+    }
+
+    // The coordinates typed; nullopt while the text is the stored one or cannot be read.
+    const std::optional<Coordinates>& typed() const { return typed_; }
+
+private:
+    // The field starts with the stored coordinates rounded to six decimals. That text counts as no
+    // correction, so confirming it can never replace the stored values by the rounded ones.
+    void readText() {
+        typed_.reset();
+        bool refused = false;
+        const QString text = edit_->text().trimmed();
+        if (text == storedText_) {
+            reading_->setText(QStringLiteral("登録の座標のままです。"));
+        } else {
+            try {
+                const Coordinates c = parseCoordinates(text, QStringLiteral("座標"));
+                reading_->setText(QStringLiteral("%1\n%2").arg(coordinatesDms(c), shiftText(stored_, c)));
+                typed_ = c;
+            } catch (const std::exception& e) {
+                reading_->setText(QString::fromStdString(e.what()));
+                refused = true;
+            }
+        }
+        reading_->setStyleSheet(refused ? QStringLiteral("color: #b00000;") : QString());
+        ok_->setEnabled(typed_.has_value());
+    }
+
+    Coordinates stored_;
+    QString storedText_;
+    std::optional<Coordinates> typed_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* reading_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
+// Whether either end of the plan is the place of that name.
+bool planUses(const TravelPlan& plan, const QString& name) {
+    return plan.from.name == name || plan.to.name == name;
+}
+
+// The plan with the end named like `place` put where `place` lies now, under the same rule and
+// line. It has no purpose or periods, because those belong to the way they were searched for.
+// Throws as wayBetween does, for example when both ends now coincide.
+TravelPlan replanned(const TravelPlan& plan, const Place& place) {
+    TravelPlan moved;
+    moved.from = plan.from.name == place.name ? place : plan.from;
+    moved.to = plan.to.name == place.name ? place : plan.to;
+    moved.way = wayBetween(moved.from.coordinates(), moved.to.coordinates(), plan.way.rule);
+    moved.rhumb = plan.rhumb;
+    return moved;
+}
+
 } // namespace
 
 // Builds the three boxes, wires them and restores the saved choices. The places are loaded last,
@@ -101,10 +228,11 @@
     nameEdit = new QLineEdit(placesBox);
     nameEdit->setPlaceholderText(QStringLiteral("例：札幌の実家"));
     coordinatesEdit = new QLineEdit(placesBox);
-    coordinatesEdit->setPlaceholderText(
-        QStringLiteral("例：43.0687, 141.3508 / 北緯43度4分7秒 東経141度21分3秒"));
+    coordinatesEdit->setPlaceholderText(coordinatesExample());
     addButton = new QPushButton(QStringLiteral("追加"), placesBox);
     renameButton = new QPushButton(QStringLiteral("名前の変更…"), placesBox);
+    auto* coordinatesButton = new QPushButton(QStringLiteral("座標の変更…"), placesBox);
+    coordinatesButton->setObjectName(coordinatesButtonName());
     deleteButton = new QPushButton(QStringLiteral("削除"), placesBox);
     homeButton = new QPushButton(QStringLiteral("自宅にする"), placesBox);
     auto* placesLayout = new QGridLayout(placesBox);
@@ -113,8 +241,13 @@
     placesLayout->addWidget(nameEdit, 1, 1, 1, 3);
     placesLayout->addWidget(new QLabel(QStringLiteral("座標"), placesBox), 2, 0);
     placesLayout->addWidget(coordinatesEdit, 2, 1, 1, 3);
-    auto* placeButtons = new QHBoxLayout;
-    for (QPushButton* b : {addButton, renameButton, deleteButton, homeButton}) placeButtons->addWidget(b);
+    // Two rows, so that the buttons do not widen the box.
+    auto* placeButtons = new QGridLayout;
+    placeButtons->addWidget(addButton, 0, 0);
+    placeButtons->addWidget(renameButton, 0, 1);
+    placeButtons->addWidget(coordinatesButton, 0, 2);
+    placeButtons->addWidget(deleteButton, 1, 0);
+    placeButtons->addWidget(homeButton, 1, 1);
     placesLayout->addLayout(placeButtons, 3, 0, 1, 4);
 
     // The way and its options.
@@ -246,6 +379,34 @@
     connect(renameButton, &QPushButton::clicked, this, &Tplanfrm::renameClick);
     connect(deleteButton, &QPushButton::clicked, this, &Tplanfrm::deleteClick);
     connect(homeButton, &QPushButton::clicked, this, &Tplanfrm::homeClick);
+    // Corrects the coordinates of the selected place, which keeps its row, name and home mark. A
+    // shown plan that uses the place is computed anew from the plan itself, not from the choosers,
+    // which may hold other text by now.
+    connect(coordinatesButton, &QPushButton::clicked, this, [this] {
+        const int i = selectedPlace();
+        if (i < 0) return showErrorBox(this, QStringLiteral("座標を変える場所を一覧で選んでください。"));
+        Place place = places_[static_cast<std::size_t>(i)];
+        const bool inPlan = plan_ && planUses(*plan_, place.name);
+        CoordinatesDialog dialog(place, inPlan && !plan_->purpose.empty(), this);
+        if (dialog.exec() != QDialog::Accepted || !dialog.typed()) return;
+        place.latitude = dialog.typed()->latitude;
+        place.longitude = dialog.typed()->longitude;
+        std::vector<Place> list = places_;
+        list[static_cast<std::size_t>(i)] = place;
+        if (!store(list)) return;
+        placeList->selectRow(i);
+        if (!inPlan) return;
+        try {
+            plan_ = replanned(*plan_, place);
+        } catch (const std::exception& e) {
+            // The old plan rests on coordinates that are no longer stored, so none is shown.
+            plan_.reset();
+            showPlan();
+            showErrorBox(this, e);
+            return;
+        }
+        showPlan();
+    });
     connect(directionButton, &QPushButton::clicked, this, &Tplanfrm::directionClick);
     connect(searchButton, &QPushButton::clicked, this, &Tplanfrm::searchClick);
     connect(printButton, &QPushButton::clicked, this, &Tplanfrm::printClick);
@@ -293,7 +454,7 @@
 }
 
 // Reads the stored places into places_ and rebuilds the table and choosers. A read failure empties
-// the list, locks the four place buttons and puts the reason in the status line; typed coordinates
+// the list, locks the five place buttons and puts the reason in the status line; typed coordinates
 // still work. A successful read clears any earlier status text.
 void Tplanfrm::loadPlaces() {
     try {
@@ -307,7 +468,9 @@
             QString::fromStdString(e.what()) +
             QStringLiteral(" 場所の登録はできません（ファイルを直すか移してください）。座標は使えます。"));
     }
-    for (QPushButton* b : {addButton, renameButton, deleteButton, homeButton}) b->setEnabled(!placesLocked_);
+    auto* coordinatesButton = findChild<QPushButton*>(coordinatesButtonName());
+    for (QPushButton* b : {addButton, renameButton, coordinatesButton, deleteButton, homeButton})
+        b->setEnabled(!placesLocked_);
     placeList->setRowCount(static_cast<int>(places_.size()));
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const Place& p = places_[i];
@@ -377,6 +540,8 @@
     }
 }
 
+// Renames the selected place. The choosers and the shown plan take the new name where they held
+// the old one; the way is the same, so the plan keeps its periods.
 void Tplanfrm::renameClick() {
     const int i = selectedPlace();
     if (i < 0) return showErrorBox(this, QStringLiteral("名前を変える場所を一覧で選んでください。"));
@@ -388,8 +553,18 @@
     // Cancel, or the same name, leaves the list alone.
     if (!ok || name == places_[static_cast<std::size_t>(i)].name) return;
     std::vector<Place> list = places_;
+    // Copied now, because store reloads places_.
+    const QString oldName = list[static_cast<std::size_t>(i)].name;
     list[static_cast<std::size_t>(i)].name = name;
-    if (store(list)) placeList->selectRow(i);
+    if (!store(list)) return;
+    placeList->selectRow(i);
+    for (QComboBox* c : {fromBox, toBox})
+        if (c->currentText().trimmed() == oldName) c->setCurrentText(name);
+    if (!plan_ || !planUses(*plan_, oldName)) return;
+    for (Place* end : {&plan_->from, &plan_->to})
+        if (end->name == oldName) end->name = name;
+    // The compass keeps its own copy of the plan.
+    compass->setPlan(plan_);
 }
 
 void Tplanfrm::deleteClick() {
